While the plug-in browser is open, a scan can insert or remove catalogue entries, and the selection then lands on a different plug-in. "Přidat" and "Přidat a zavřít" go on to add a plug-in the user did not pick. The selection should stay with the chosen plug-in wherever it moves in the list, and nothing should be selected once that plug-in has left the catalogue. A double click should add a row only if that row's plug-in was already selected, normally by the first click; otherwise it should just select the row. A selection set from outside must keep working as it does now.

The browser identifies the selected plug-in only by `ui.vstBrowserSelected`, an index into the copy of the catalogue taken for the current frame. Within one frame that is sound, because the copy cannot change. Between frames it is not, because the next copy can have different contents, and the same number then refers to another entry.

The present protection is the `valid` check, which compares the index with `count`. It prevents a read past the end, and its comment describes exactly that case: 12 selected with 10 entries left. It does not notice that an index still in range has come to mean something else. In that case both add buttons stay enabled, and `RequestAdd` receives whatever entry now stands at that position.

This is easy to reach, since `entries()` returns the catalogue sorted by name and a scan runs on its own thread while the browser is drawn. Take Chorus, Phaser and Reverb with Reverb selected, so the index is 2. If a scan finds Delay, the list becomes Chorus, Delay, Phaser, Reverb. Under the present lines index 2 is now Phaser, the highlight moves to Phaser, and "Přidat" requests Phaser. With the change the index becomes 3 before the rows are drawn, and "Přidat" requests Reverb.

Removal has the same cause. With Chorus, Phaser, Reverb and Synth in the list and Reverb selected, a scan that drops Reverb leaves Synth at index 2. The present code offers Synth for adding as though the user had chosen it. Here the right outcome is no selection at all, so the index goes to -1 and the existing `valid` check disables both buttons.

To follow a plug-in I need an identity that does not depend on its position. The name is unsuitable, because two entries may have the same one. The file path and the class id are what `RequestAdd` already hands over, so together they name exactly what would be loaded. The class id is empty for VST2, but there a file stands for a single plug-in, so the path is enough.

The natural home for this identity would be a pair of fields in `AppUiState`, but that record is declared elsewhere, and the index there has to keep its meaning for other code. I therefore keep a small `SelectedPlugin` record as a static inside `DrawVstBrowserWindow`, which runs on the UI thread only. I also considered clearing the selection whenever the entry count changes. That would throw away a good selection during a scan, and it would miss a scan that removes one plug-in and adds another.

The record is refreshed once per frame, after the window has ended, from the index and the entries of that same frame. One call at that point covers both a click on a row and an index that came from outside, so the click handler needs no bookkeeping of its own. At the start of the next frame `follow` compares the current index with the remembered one. If they differ, somebody else has set the index since, and it is returned unchanged. If they agree and the entry there still matches, it is also returned unchanged, so an ordinary frame costs two string comparisons and the list is searched only after a shift.

A static outlives the window, which needs care. If the browser is closed and opened again, or drawn in a fresh ImGui context as a test may do, a remembered plug-in from the earlier session could override an index that the caller has set deliberately. I reset the record when `ImGui::IsWindowAppearing()` is true, directly after `BeginHostWindow`, so that an appearing browser takes the index as it stands, just as it does today. The consequence is that following works only while the browser stays open, and that is the period the task is about.

An index from outside may also lie past the end. `remember` then stores nothing and `follow` leaves the number alone, so the `valid` check is still needed for this case. Its comment has to change, though, because a shrinking catalogue is no longer the usual way to get there: a remembered plug-in that disappears now gives -1 instead of a stale number.

Double clicks have their own version of the problem, because the rows move under a pointer that stays still. Suppose the first click selects Phaser at index 1, and Delay is inserted before the second click. The row under the pointer is now index 1 again, but it holds Delay. The present code sets the selection to 1, notes a double click on it, requests Delay and closes the browser. Following the selection does not prevent this by itself, since the double click acts on the row it hits.

The followed index does supply the test I need. Before the assignment I check whether the row is already the selected one, and I accept the double click only then. In the example the selection has moved to 2, so the second click on row 1 merely selects Delay, and the browser stays open. An ordinary double click is unaffected, because its first click has already selected the row. One further case changes: two quick clicks that fall on two neighbouring rows now select the second row instead of adding it, which also seems right, as no single row was clicked twice.

Tests should select a plug-in, change the catalogue so that an entry is inserted before it, and check that the add request carries the original path and class. A second case should remove the selected plug-in and expect an index of -1 and no request from "Přidat". A third should insert an entry between the two clicks of a double click and expect a selection without a request. It is also worth checking that an index written directly into `AppUiState`, both before the first frame and between frames, is used as given, since that is the behaviour the static record could most easily break.

@@ -2,8 +2,9 @@
  * Draws two plug-in choosers and records the choice in AppUiState, loading nothing itself. The
  * browser works on a copy of the catalogue made for the frame, narrows it by a group key and a
  * folded text filter, and files an add request after its window has ended. The selection is an
- * index into that copy, so it is checked against the current count before use. The shell picker
- * shows while vstShellClasses has entries, and emptying that list ends it.
+ * index into that copy, so the plug-in behind it is remembered from frame to frame and the index
+ * is corrected when a scan has moved that plug-in. The shell picker shows while vstShellClasses
+ * has entries, and emptying that list ends it.
  */
 #include "ui/tools/vst_browser.h"
 
@@ -40,6 +41,42 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
+
+// The plug-in behind vstBrowserSelected, kept from one frame to the next. The catalogue is sorted
+// by name, so a scan that finds "Delay" can move "Reverb" from index 2 to 3, and the index alone
+// would then name a neighbour. File and class together identify a plug-in; the class is empty for
+// VST2, where a file holds only one.
+struct SelectedPlugin {
+    int index = -1; // its place in the last frame's list, -1 when none is remembered
+    std::string path;
+    std::string uid;
+
+    bool matches(const vst::PluginInfo& entry) const { return entry.path == path && entry.uid == uid; }
+
+    // Takes over the selection a frame ends with. An index outside the list names no plug-in, so
+    // nothing is remembered for it.
+    void remember(int current, const std::vector<vst::PluginInfo>& entries) {
+        if (current < 0 || current >= static_cast<int>(entries.size())) {
+            *this = SelectedPlugin();
+            return;
+        }
+        index = current;
+        path = entries[current].path;
+        uid = entries[current].uid;
+    }
+
+    // The index of the remembered plug-in in this frame's list, -1 when it has left the catalogue.
+    // A current index other than the remembered one was set elsewhere since and is returned as it
+    // is.
+    int follow(int current, const std::vector<vst::PluginInfo>& entries) const {
+        if (current < 0 || current != index) return current;
+        // Looked at first, so the list is searched only after it has shifted.
+        if (current < static_cast<int>(entries.size()) && matches(entries[current])) return current;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [this](const vst::PluginInfo& entry) { return matches(entry); });
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+};
 
 // There is room for one request: a second one filed before the first is carried out replaces it.
 void RequestAdd(AppUiState& ui, const vst::PluginInfo& entry) {
@@ -84,6 +121,12 @@
     const std::vector<vst::PluginInfo> entries = catalog.entries();
     const int count = static_cast<int>(entries.size());
     BeginHostWindow("##vstbrowserhost");
+
+    // A browser that has just appeared takes the index as it stands; what an earlier one remembered
+    // must not override it.
+    static SelectedPlugin selected;
+    if (ImGui::IsWindowAppearing()) selected = SelectedPlugin();
+    ui.vstBrowserSelected = selected.follow(ui.vstBrowserSelected, entries);
 
     if (catalog.scanRunning.load()) {
         ImGui::TextUnformatted(Translate("Skenuji pluginy..."));
@@ -149,10 +192,13 @@
         // a row keeps its id when the filter changes.
         ImGui::PushID(i);
         if (ImGui::Selectable(text, ui.vstBrowserSelected == i, ImGuiSelectableFlags_AllowDoubleClick)) {
-            ui.vstBrowserSelected = i;
             // The first click selects the row; the second reports it again because of
             // AllowDoubleClick and is only noted here, to be acted on after the window has ended.
-            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) doubleClicked = i;
+            // When a scan has moved the rows between the two clicks, the second one hits a plug-in
+            // that was not selected by the first, and only selects it.
+            const bool wasSelected = ui.vstBrowserSelected == i;
+            ui.vstBrowserSelected = i;
+            if (wasSelected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) doubleClicked = i;
         }
         ProbeItem(("row:" + std::to_string(i)).c_str());
         ImGui::PopID();
@@ -164,8 +210,8 @@
     ImGui::EndChild();
     ImGui::EndChild();
 
-    // The index can date from a frame with a longer catalogue: 12 selected with 10 entries left
-    // disables both add buttons instead of reading past the end.
+    // A plug-in that left the catalogue has given -1 above. An index set elsewhere can still lie
+    // past the end: 12 with 10 entries disables both add buttons instead of reading there.
     const bool valid = ui.vstBrowserSelected >= 0 && ui.vstBrowserSelected < count;
     ImGui::BeginDisabled(!valid);
     const bool add = ImGui::Button(Translate("Přidat"));
@@ -177,6 +223,9 @@
     ImGui::SameLine();
     if (ImGui::Button(Translate("Zavřít"))) ui.vstBrowserOpen = false;
     ImGui::End();
+    // Once per frame, with the entries the index belongs to; this covers a click on a row as well
+    // as an index set elsewhere.
+    selected.remember(ui.vstBrowserSelected, entries);
 
     // A double click adds its row and closes the browser. Of the buttons, the plain add leaves it
     // open for further choices.
